When an editor opens just as a running update fetch stores its result, the window can put the older cached announcement back over the one just fetched. In the case where the cached fetch time lies in the future, it can even write the old entry back to the cache file. A freshly fetched announcement should survive an editor opening at that moment, so users hear about the newest release.

`start` parses the cache file, passes its entry to `use`, and may rewrite the file. Meanwhile a fetch worker calls `use` with the fetched entry and then `writeCache`. The two sequences are not coordinated. The only mutex declared beside `found` is `lock`, which probably protects just single accesses to `found`. Between the worker's `use` and its `writeCache`, the file still holds the old entry, so an editor opening then reads that entry and announces it over the new one. Since `EditorTimer.cpp` reads `Update::latest()`, the wrong version is what the windows see.

Take running version 1.0.0, a stale cache announcing 1.2.0 and a feed announcing 1.3.0, both with valid https addresses. Under the present lines the worker sets `found` to 1.3.0, a second `start` reads 1.2.0 from the file and sets `found` back, and the worker then writes 1.3.0 to disk. `latest` still reports 1.2.0, probably until another editor opens, because a running fetch should stop that `start` from launching a second one. With the new lines, `start` reads the file either before the worker's store, which then replaces 1.2.0 with 1.3.0, or after it, when the file already says 1.3.0.

The branch for a future fetch time has the same flaw with a longer effect. It takes the `fetching` flag only after `entry` has been read. If the file holds 1.2.0 with a future time, and a fetch stores 1.3.0 and clears the flag between that read and the exchange, `start` writes 1.2.0 back with `checked` equal to `now`. The difference is then 0, so the function returns, and the old entry counts as fresh for 24 hours. The flag keeps two writes from overlapping, but it does not protect the read on which the second write depends.

I therefore add a separate mutex, `cacheLock`, held by the worker across `use` and `writeCache`, and by `start` from the read to the possible rewrite. Reusing `lock` does not fit, because `use` most likely takes it itself and a `std::mutex` is not recursive. Swapping the worker's two calls would not help either, since `start` could still read the file before the write and call `use` after it. With `cacheLock` in place the rewrite no longer needs the `fetching` flag, so the comment there has to change too. The order is always `cacheLock` before `lock`, and `start` releases `cacheLock` before it decides on a fetch.

The message thread can now wait for the worker, but only while one small file is written. For that reason the worker asks the clock before it locks, which also keeps an injected test clock from blocking `start`. A test can use this: hold the worker inside its clock call, run a second `start` against the 1.2.0 cache, release the worker, and expect `latest` to give 1.3.0 once the workers are idle. The existing handling of a future time, including the fallback to 0 when the rewrite fails, should stay covered as well.

@@ -22,6 +22,12 @@
 {
 Update::Info found;
 std::mutex lock;
+
+// Held while the cache file and `found` change together, and from reading the
+// cache until its entry is in use: an older cached entry never replaces a
+// newly fetched one. Taken before `lock`, never after it.
+std::mutex cacheLock;
+
 std::atomic<bool> fetching { false };
 
 constexpr int fetchTimeoutMs = 8000;
@@ -151,8 +157,13 @@
             return;
 
         const auto entry = feed.getProperty (juce::Identifier (key), {});
-        use (entry, version);
-        (void) writeCache (cache, nowMs (clock), entry);
+        const auto checked = nowMs (clock); // asked before the lock, which `start` may wait for
+
+        {
+            const std::lock_guard<std::mutex> guard (cacheLock);
+            use (entry, version);
+            (void) writeCache (cache, checked, entry);
+        }
 
         const auto announced = Update::latest().version;
         juce::MessageManager::callAsync ([announced]
@@ -198,6 +209,10 @@
         return;
 
     const auto cacheFile = cacheFolder (key).getChildFile ("update-check.json");
+
+    // A fetch thread stores its result wholly before this read or wholly after
+    // the entry read here is in use.
+    std::unique_lock<std::mutex> cacheGuard (cacheLock);
     const auto cache = JsonText::parse (validUtf8File (cacheFile, 1024 * 1024));
     juce::var entry;
     juce::int64 checked = 0;
@@ -214,13 +229,12 @@
 
     // A fetch time in the future (a clock that was set back, a damaged file)
     // would hold off every fetch until then. It counts as a fetch made now: the
-    // cache is rewritten so, and goes stale 24 hours from now. The fetching flag
-    // keeps this write apart from a fetch thread's.
-    if (checked > now && ! fetching.exchange (true))
-    {
+    // cache is rewritten so, and goes stale 24 hours from now. The lock, held
+    // since the read, keeps this write from undoing a fetch thread's.
+    if (checked > now)
         checked = writeCache (cacheFile, now, entry) ? now : 0;
-        fetching = false;
-    }
+
+    cacheGuard.unlock();
 
     if (now - checked <= staleAfterMs)
         return;
